The mouse tests exercise header dividers only with the grid's default settings. A caller can change how many pixels around a divider grab it, and can switch column sizing and row sizing off separately, but these tests would not notice if a wider or narrower range were ignored, or if a switched-off axis could still be dragged. Please cover wider and narrower ranges, a range of zero, sizing drags that start inside a widened range, and the combinations of the two switches. The existing checks with the default settings must stay.

The sizing test runs a table of gestures. Each case builds a fresh MouseGrid, hovers over the press point, presses, drags to the release point, releases, and then compares the width or height of one column or row. Nothing between the construction of the grid and the hover changes a setting, so every case runs with whatever the grid starts with. That is a sound check of the default behaviour, but it says nothing about the grid's sizing options.

CGridCtrl has three such options: SetSizingHitRange, SetColumnSizing and SetRowSizing. The first is documented as the number of pixels either side of a header divider that grab it, 3 by default, and it turns zero or a negative value into 1. If the hit test or the press handling used a fixed 3 instead of the stored value, the present cases would still pass.

The range matters in two places, and I want both pinned. One is the hit test, IsOnColumnDivider and IsOnRowDivider. The other is the press, which has to work out which column or row the divider belongs to. A press just right of a divider belongs to the column before it, so the press handling probably compares the distance to the edge with the range a second time. A test of the hit test alone would miss a disagreement between the two.

For the hit test I prefer a separate test with its own table over another field in the existing divider table. The existing test never sets the range, so it also proves that the default is 3 pixels. If its loop called SetSizingHitRange(3) before each case, that proof would be lost, even though the cases looked the same.

The points in the new table stay away from the exact limits where I would have to guess. With a range of 6, the table asks about 145 and 155 on the columns, which are 4 pixels inside column 2 and 5 pixels inside column 3, and about 139 and 160, which are clearly out of reach. The two sides of a divider may count their distance slightly differently, and these expectations hold either way.

The narrow range uses points that the default accepts. At a range of 1, x = 149 is the last pixel of column 2 and must still hit, while x = 147 is two pixels away and must miss. Under a fixed range of 3, x = 147 would count as a hit, so that case exposes an ignored setting in the narrowing direction. The points at 145 and 155 do the same in the widening direction.

A range of 0 deserves its own cases, because without the correction to 1 a divider might become impossible to grab. I check the value GetSizingHitRange reports, using std::max(1, c.hitRange), and the effect as well: 149 hits and 147 misses. A wide range must also leave the outer edges alone, so the table includes the point (4, 5), which lies within 6 pixels of both the left and the top edge of the grid and must count as neither kind of divider.

For the gesture itself, the sizing table is the right place, because it already holds the arithmetic for the release. I give its Case a trailing hitRange with a default of 0, meaning that the grid keeps its own range. The existing rows then need no extra value and keep running without a call to the setter, while the new rows ask for 6. The fresh grid per case means that no range leaks into the next one.

Take a press at (145, 5) and a release at (170, 5). With the present loop such a row would run at the default range, where 145 is 4 pixels from the edge and out of reach; the press would probably act as a header press and column 2 would stay 50 wide. With hitRange set to 6 the press grabs the divider. Column 2 starts at 100, so the release makes it 70 wide. A press at (155, 5) with the same release must also give column 2 a width of 70, although the pointer is then over column 3.

The rows follow the same pattern. A press at y = 55 and a release at 80 make row 2 40 high, since it starts at 40. A press at y = 65 lies inside row 3 but belongs to the divider above it, so a release at 70 must make row 2 30 high. The loop's check that the selection stays empty applies to these cases too, and it would fail if a press in the widened zone were taken for a header press.

The switches need a different shape. With sizing off, a press near a divider probably falls through to the ordinary header press and selects something, so the empty-selection check of the sizing table would be wrong there. I therefore write a separate test that goes through the four combinations of column and row sizing and checks only what the switches promise. I leave the resulting selection out, because this test is not about how a header drag selects.

In each combination the test hovers over the right edge of column 2 and looks at the mouse mode, which must be MouseOverColumnDivider when column sizing is on and MouseIdle when it is off. It then performs the full drag to x = 170 and expects 70 or the unchanged 50. The same follows for the bottom edge of row 2, with 40 or the unchanged 20. Running all four combinations also catches a mix-up in which one switch governs the other axis, which a test with both switches off could not tell.

Both tests need the same hover, press, drag and release, so I put that sequence into a small helper, SizeDivider, beside the other message helpers. The hover belongs inside it: a real pointer arrives over a divider before the button goes down, and the mode it sets is part of the gesture. The sizing loop uses the helper too, and it still sends the same four messages in the same order.

The expectations for the switched-off axes rest on what the setters say they do, so running the suite against the grid still has to confirm them. None of this touches the grid itself. The opening comment of the tests lists what they cover, so it should mention the hit range and the switches as well.

@@ -1,5 +1,6 @@
 // The mouse: presses, drags and releases selecting cells, rows, columns and the whole grid;
-// divider sizing with its tracking line; double-clicks; the click notification; auto-scroll.
+// divider sizing with its tracking line, its hit range and its switches; double-clicks; the click
+// notification; auto-scroll.
 #include "tests/grid/GridTestHost.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -63,6 +64,15 @@
 void Click(CGridCtrl& g, POINT pt, UINT keys = 0) {
     Press(g, pt, keys);
     Release(g, pt);
+}
+
+// The whole gesture of sizing: the pointer arrives at from without the button, as a real one does,
+// then the button goes down, the pointer moves to the other point and the button is let go there.
+void SizeDivider(CGridCtrl& g, POINT from, POINT to) {
+    Hover(g, from);
+    Press(g, from);
+    Drag(g, to);
+    Release(g, to);
 }
 
 using CellSet = std::set<std::pair<int, int>>;
@@ -252,6 +262,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pt.x) + "," + std::to_string(c.pt.y));
+        EXPECT_EQ(m.grid.IsOnColumnDivider(c.pt), c.column);
+        EXPECT_EQ(m.grid.IsOnRowDivider(c.pt), c.row);
+    }
+}
+
+// A range of 6 reaches points that the default of 3 misses, and a range of 1 misses points that the
+// default reaches; 0 is taken as 1. However wide the range, the headers are the only place where
+// dividers are found, and the outer left and top edges still do not count.
+TEST(GridMouse, TheHitRangeDecidesHowFarADividerReaches) {
+    MouseGrid m;
+    struct Case {
+        int hitRange;
+        POINT pt;
+        bool column;
+        bool row;
+    };
+    const int right2 = 3 * kColWidth - 1;    // last pixel of column 2
+    const int bottom2 = 3 * kRowHeight - 1;  // last pixel of row 2
+    const Case cases[] = {
+        {6, {right2 - 4, 5}, true, false},
+        {6, {right2 + 1 + 5, 5}, true, false},
+        {6, {right2 - 10, 5}, false, false},
+        {6, {right2 + 1 + 10, 5}, false, false},
+        {6, {5, bottom2 - 4}, false, true},
+        {6, {5, bottom2 + 1 + 5}, false, true},
+        {6, {5, bottom2 - 9}, false, false},       // the middle of row 2
+        {6, {4, 5}, false, false},                 // near the left and top edges of the grid
+        {6, {right2, kRowHeight + 5}, false, false},  // below the header row
+        {1, {right2, 5}, true, false},
+        {1, {right2 - 2, 5}, false, false},
+        {1, {right2 + 1 + 3, 5}, false, false},
+        {1, {5, bottom2}, false, true},
+        {1, {5, bottom2 + 1 + 3}, false, false},
+        {0, {right2, 5}, true, false},
+        {0, {right2 - 2, 5}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hitRange) + ": " + std::to_string(c.pt.x) + "," + std::to_string(c.pt.y));
+        m.grid.SetSizingHitRange(c.hitRange);
+        EXPECT_EQ(m.grid.GetSizingHitRange(), std::max(1, c.hitRange));
         EXPECT_EQ(m.grid.IsOnColumnDivider(c.pt), c.column);
         EXPECT_EQ(m.grid.IsOnRowDivider(c.pt), c.row);
     }
@@ -305,6 +355,7 @@
         bool column;
         int index;
         int size;
+        int hitRange = 0;  // 0 leaves the grid its default range
     };
     const Case cases[] = {
         {"right edge", {3 * kColWidth - 2, 5}, {170, 5}, true, 2, 70},
@@ -313,16 +364,44 @@
         {"release left of the column", {3 * kColWidth - 2, 5}, {90, 5}, true, 2, kColWidth},
         {"row bottom edge", {5, 3 * kRowHeight - 2}, {5, 4 * kRowHeight}, false, 2, 2 * kRowHeight},
         {"row top edge sizes the row before", {5, 3 * kRowHeight + 1}, {5, 3 * kRowHeight + 10}, false, 2, 30},
+        // These presses are 4 or 5 pixels from the edge: too far for the default range, near enough for 6.
+        {"wide range, right edge", {3 * kColWidth - 5, 5}, {170, 5}, true, 2, 70, 6},
+        {"wide range, left edge", {3 * kColWidth + 5, 5}, {170, 5}, true, 2, 70, 6},
+        {"wide range, row bottom edge", {5, 3 * kRowHeight - 5}, {5, 4 * kRowHeight}, false, 2, 2 * kRowHeight, 6},
+        {"wide range, row top edge", {5, 3 * kRowHeight + 5}, {5, 3 * kRowHeight + 10}, false, 2, 30, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MouseGrid m;
-        Hover(m.grid, c.press);
-        Press(m.grid, c.press);
-        Drag(m.grid, c.release);
-        Release(m.grid, c.release);
+        if (c.hitRange > 0) m.grid.SetSizingHitRange(c.hitRange);
+        SizeDivider(m.grid, c.press, c.release);
         EXPECT_EQ(c.column ? m.grid.GetColumnWidth(c.index) : m.grid.GetRowHeight(c.index), c.size);
         EXPECT_TRUE(Selected(m.grid).empty());
+    }
+}
+
+// Each switch governs its own axis: where it is off, the hover finds no divider and the drag leaves
+// the size alone, whatever the other switch says. What the press selects then is not checked here.
+TEST(GridMouse, EachSizingSwitchGovernsItsOwnDividers) {
+    const POINT columnEdge{3 * kColWidth - 2, 5};  // right edge of column 2
+    const POINT rowEdge{5, 3 * kRowHeight - 2};    // bottom edge of row 2
+    for (bool columns : {false, true}) {
+        for (bool rows : {false, true}) {
+            SCOPED_TRACE(std::string(columns ? "columns on" : "columns off") + (rows ? ", rows on" : ", rows off"));
+            MouseGrid m;
+            m.grid.SetColumnSizing(columns);
+            m.grid.SetRowSizing(rows);
+
+            Hover(m.grid, columnEdge);
+            EXPECT_EQ(m.grid.GetMouseMode(), columns ? CGridCtrl::MouseOverColumnDivider : CGridCtrl::MouseIdle);
+            SizeDivider(m.grid, columnEdge, POINT{170, 5});
+            EXPECT_EQ(m.grid.GetColumnWidth(2), columns ? 70 : kColWidth);
+
+            Hover(m.grid, rowEdge);
+            EXPECT_EQ(m.grid.GetMouseMode(), rows ? CGridCtrl::MouseOverRowDivider : CGridCtrl::MouseIdle);
+            SizeDivider(m.grid, rowEdge, POINT{5, 4 * kRowHeight});
+            EXPECT_EQ(m.grid.GetRowHeight(2), rows ? 2 * kRowHeight : kRowHeight);
+        }
     }
 }
 
